In the message box tests, a click or key that fails to close the box can go unnoticed: the helper then answers yes itself, and a test expecting IDOK still passes. A run whose callback leaves the box open should fail and say so, while the remaining tests can still go on.

After act(h), the script in Run waits for the box to disappear. If the window still exists, the script posts WM_COMMAND with kYesId so that DoModal can return. The yes button gives IDOK, so this rescue produces the same result as a successful yes. Nothing records that it happened, and Run returns the value as if act() had earned it. A test that ignores Run's result has even less chance of noticing.

Take an act() that clicks the yes button but misses, in a test that expects IDOK. Under the present lines the wait runs out, the script posts kYesId, Run returns IDOK and the comparison succeeds. Under the new lines Run still returns IDOK, but leftOpen is true and the EXPECT_FALSE fails with a message naming the cause. When act() clicks the close button and the box goes away, IsWindow(h) is false, leftOpen stays false and the result is judged as before.

I considered posting kCloseId instead, but that only moves the problem: it gives IDNO or IDCANCEL depending on the mode, which other tests may well expect. No button's answer is safe as a marker, and a special result would not help a test that discards it. A separate flag checked inside Run covers every caller, and the rescue command can stay as it is.

The flag is written on the input thread and read on the test's thread, so it is a std::atomic<bool>. It is set before the command is posted; if that command is what ends the box, DoModal cannot return before the flag is true, and no extra join is needed for the check. It is also declared before the InputScript, so it outlives the thread that writes it. I use EXPECT_FALSE and not an assertion that returns early, because Run has a value to return and its open-dialog checks should still be made. A callback that closes its box in time passes the new check.

@@ -48,6 +48,9 @@
         box.SetButtonMode(mode);
         box.SetMessage(L"A message long enough to be wrapped onto a second line of the box.");
         box.SetVerticalOffset(offset);
+        // Set by the script when it had to end the box itself. The answer alone does not tell: the
+        // command it sends gives IDOK, which is also what a working click on yes gives.
+        std::atomic<bool> leftOpen{false};
         // The script has to exist before DoModal, which does not return until the box closes.
         // Declared after the box, it is also destroyed before it.
         InputScript input([&] {
@@ -57,11 +60,16 @@
             act(h);
             WaitUntil([&] { return !::IsWindow(h); });
             // If act() left the box open, this command ends it so that DoModal can return and the
-            // remaining tests can run.
-            if (::IsWindow(h))
+            // remaining tests can run. The flag is set first, so that it is there to be read once
+            // the command has made DoModal return.
+            if (::IsWindow(h)) {
+                leftOpen = true;
                 ::PostMessageW(h, WM_COMMAND, CDialogTiveoMessage::kYesId, 0);
+            }
         });
         INT_PTR result = box.DoModal();
+        // An answer that act() did not bring about proves nothing, whatever its value.
+        EXPECT_FALSE(leftOpen.load()) << "act() left the box open; the script answered yes in its place";
         // The box must have been in the open-dialog list exactly once while it ran, and the list
         // must be empty afterwards.
         EXPECT_EQ(box.openWhileRunning.load(), 1);
